When commentary messages arrive faster than the bar shows them, a fifth waiting message overwrites the oldest one in the four-slot queue, but the reading side does not take this into account. The newest message then appears first, ahead of older ones, and appears again at the end, holding the turn flow twice. When the queue overruns, the overwritten message should simply be lost, and the four newest should appear once each in the order they were added. Lost messages should count as shown in `commentary_shown`. The registers returned by `mxls_401989` must stay as they are.

`mxls_401989` stores a message at `commentary_write_index`, advances that index modulo 4 and increments `commentary_queued`. It never looks at how many messages are still waiting. Its comment says openly that the next slot is overwritten whether or not its message has been shown, so losing a message on overrun is accepted behaviour. What is not handled is the bookkeeping on the reading side: `commentary_read_index` and `commentary_shown` still describe a queue that holds the lost message.

Take both indices and both counters at 0, and let five messages A to E arrive before any is taken. Today A to D fill slots 0 to 3, then E goes into slot 0 over A. `commentary_queued` is 5, `commentary_shown` is 0 and the read index is 0. `mxls_4019dd` takes slot 0 first, so it shows E, then B, C and D. One message still appears to be waiting at that point, so slot 0 is due again and E is shown a second time. The order is wrong, and the repeat costs a full display time during which, as the header comment says, the turn flow is held.

The slot just overwritten is the oldest waiting one, so the oldest message that survives sits in the slot right after it. After a message has been added and counted, I compare `commentary_queued - commentary_shown` with the number of slots. If the difference is larger, I move the read index to the slot after the written one and set `commentary_shown` to `commentary_queued` minus 4. In the example, the fifth call leaves the read index at 1 and `commentary_shown` at 1. The bar then gets B, C, D and E, once each, and both counters end at 5. A sixth message F before any is taken moves both values to 2, which leaves C, D, E and F.

The other obvious choice is to refuse the new message when the queue is full. That would contradict the documented rule that the next slot is always written, and it would keep stale commentary in preference to the latest event. Dropping the oldest entry is also what `serial_ring_put` in `game/shared.h` does when a write meets the read index, so the program already has this convention. More slots would need more guest memory at `CommentaryQueue`, and the same fault would only come later.

I set the read index from the written slot instead of adding one to its old value. In a consistent queue the two give the same result. If the read index has drifted from the write index for some reason, though, deriving it from the written slot still points at the oldest of the four stored messages. Setting `commentary_shown` from `commentary_queued` has the same advantage, because exactly four messages are waiting afterwards, however large the backlog was.

A message already on screen is not affected. `mxls_4019dd` reads its entry and counts it as shown when it takes it, so that message is no longer among the waiting ones and its slot is free. Four waiting messages plus one on screen is therefore not an overrun, and the comparison has to be strictly greater than four after the new message is counted.

The register contract of `mxls_401989` needs care, since it returns EBX = 4, the new write index in EDX and the quotient in EAX. The overrun handling works only on guest memory and local values, so those registers keep what `idiv32` leaves in them. The limit now has to agree with the slot arithmetic, so I give the slot count a name and let both functions find their entry through the same helper. Reducing an unsigned index modulo 4 gives the same slot as masking it with 3.

A test should add five and six messages with nothing taken, then call `mxls_4019dd` repeatedly and check the order through the `message_ticks` values, using a different display time for each message. It should also check that exactly four waiting messages leave `commentary_read_index` and `commentary_shown` alone, and that an overrun works when the write index wraps from 3 to 0. EAX, EBX and EDX after an overrunning call deserve a check as well.

@@ -4,6 +4,10 @@
 // and slides out again; and the four-slot commentary queue whose messages
 // hold the turn flow while they are on screen.
 //
+// The queue holds the messages added but not yet taken, at most four.  One
+// more drops the oldest of them, which then counts as shown; the others keep
+// their order.
+//
 // Bar state: 0 sliding in, 1 shown, 2 hidden; the slide position runs
 // 0..5120 in steps of 256; a display time of -1 keeps the message up.
 #include "game/mxls.h"
@@ -15,12 +19,29 @@
 constexpr u32 FONT_FIRST = 32, FONT_LAST = 91;
 constexpr i32 SLIDE_STEP = 256, SLIDE_END = 5120;
 constexpr u32 ENTRY_SIZE = 12;
+constexpr u32 QUEUE_SLOTS = 4;
 
 // The texts built from a unit's or a team's name (mxls::turn_message: the
 // phrase, then the name; mxls::unit_named_message: the name, a blank, then
 // the phrase; mxls::team_out_message: the team name, then the phrase), and
 // their phrases.
 constexpr u32 PHRASE_UNIT_TURN = 0x45427E, PHRASE_UNIT_NAMED = 0x4542A7, PHRASE_TEAM_NAMED = 0x4542D0;
+
+// The queue entry an index stands for, and the slot that follows it.
+u32 queue_entry(u32 index) { return mxls::CommentaryQueue + ENTRY_SIZE * (index % QUEUE_SLOTS); }
+u32 next_slot(u32 index) { return (index + 1) % QUEUE_SLOTS; }
+
+// Settles the reading side after a message was stored at index `written` and
+// counted.  When more messages wait than there are slots, the one stored
+// there before is lost: reading goes on with the slot after it, the oldest
+// message left, and the lost one counts as shown.  Changes no register.
+void drop_overwritten(u32 written) {
+    const u32 queued = rd32(mxls::commentary_queued);
+    const i32 waiting = (i32)(queued - rd32(mxls::commentary_shown));
+    if (waiting <= (i32)QUEUE_SLOTS) return;
+    wr32(mxls::commentary_read_index, next_slot(written));
+    wr32(mxls::commentary_shown, queued - QUEUE_SLOTS);
+}
 
 void print_line(u32 ret, u32 text) {
     R.EAX = text;
@@ -92,11 +113,13 @@
 }
 
 // Adds a commentary message: EAX text, EBX subject, ECX display time.  The
-// next slot is overwritten whether or not its message has been shown.
+// next slot is overwritten whether or not its message has been shown; a
+// message lost that way is skipped, so that the four newest are shown once
+// each, in the order they were added.
 // Returns EBX = 4, EDX = the new write index, EAX = (old index + 1) / 4.
 void mxls_401989() {
     const u32 i = rd32(mxls::commentary_write_index);
-    const u32 entry = mxls::CommentaryQueue + ENTRY_SIZE * (i & 3);
+    const u32 entry = queue_entry(i);
     wr32(entry + 0, R.EAX);
     wr32(entry + 4, R.EBX);
     wr32(entry + 8, R.ECX);
@@ -106,6 +129,7 @@
     idiv32(R.EBX);
     wr32(mxls::commentary_write_index, R.EDX);
     wr32(mxls::commentary_queued, rd32(mxls::commentary_queued) + 1);
+    drop_overwritten(i);
     RET();
 }
 
@@ -115,11 +139,11 @@
 void mxls_4019dd() {
     push32(R.EDX);
     const u32 r = rd32(mxls::commentary_read_index);
-    const u32 entry = mxls::CommentaryQueue + ENTRY_SIZE * (r & 3);
+    const u32 entry = queue_entry(r);
     const u32 text = rd32(entry + 0);
     const i32 subject = (i32)rd32(entry + 4);
     const u32 time = rd32(entry + 8);
-    wr32(mxls::commentary_read_index, (r + 1) & 3);
+    wr32(mxls::commentary_read_index, next_slot(r));
     wr32(mxls::commentary_shown, rd32(mxls::commentary_shown) + 1);
     if (text == mxls::turn_message || text == mxls::unit_named_message || text == mxls::team_out_message) compose(text, subject);
     print_line(0x4019dd, text);
